The tests for the Firebird information reply leave two parts of its layout unproven. The server may send the page size in two or four bytes, and an item may hold more than 255 bytes, which makes the high byte of its length count. If the reader got either wrong, it would return a wrong page size or lose its place in the buffer. Please cover page sizes in both widths, a complete item longer than 255 bytes, and such an item cut short, checking what is returned and whether the reply counts as truncated.

A reply is a run of items, and the reader has to trust each item's length to find the next one. The `item` helper writes that length in two bytes, low byte first, with `_ADados.size() >> 8` as the second. For short data that second byte is zero. `usuario("SYSDBA")`, for example, carries seven data bytes, so its length bytes are 07 00. A reader that ignored the second byte would handle such an item correctly, and a test built from it could not reveal the mistake.

The page size has a similar gap. It is a number sent low byte first, and its width is given by the item length. A two-byte value says little about whether the reader follows a four-byte one, and 32768 is a sensible value to try because it no longer fits a signed 16-bit integer. In two bytes, 16384 is 00 40 after a length of 02 00. In four bytes, 32768 is 00 80 00 00 after a length of 04 00. The first should give a `PageSize` of 16384 and the second 32768.

I want to write those numbers as numbers, because hand-written escapes with an explicit count become hard to read once the width varies. A small helper, `numero`, takes the item code, the value and the width, produces the bytes low byte first and passes them to `item`, so the item header is still built in one place. It shifts an `int`, so widths above four would be undefined, and its comment states that limit. The opening comment counts the helpers, so it has to say four instead of three.

The page size test runs 4096 and 16384 in two bytes, then 4096 and 32768 in four. After each number I place a user item for ANA and then `isc_info_end`. The value alone would not show that the reader consumed the right number of bytes, whereas finding ANA as the single user does. `truncada` starts as true in each case, so the expectation of false also proves that a complete reply clears it.

For the long item I use a version list with three texts of 100 bytes. The count byte plus three times 101 bytes gives 304, which is 0x0130, so the length bytes are 30 01. A reader that used the low byte alone would take 48 bytes and continue in the middle of the first text, reading letters as an item code and a length. I put the page size after the list, so such a reader would miss it. The three texts use different letters, which means that the expected `Versao` of 100 times the letter a also identifies the first text. I keep each text at 100 bytes because the single length byte of a text is a separate matter from the item length.

The cut version belongs with the other damaged replies. Keeping the first 200 bytes of the same item leaves 197 bytes of data after its three-byte header, while the header announces 304. The correct reading is that the item does not fit. The low byte alone, 48, would fit, so this case separates the two readings where a length that is too large in either reading would not. A page size of 8192 comes first and must survive, the version must stay empty, and `truncada` must be true. I set `truncada` to false just before the call so that a value left by an earlier call cannot satisfy the check.

I considered raising the announced length in a short hand-written item instead. That would exercise the bounds check, but not a complete long item followed by another, which is the normal situation the reader has to get right. Building both cases from `item` and `textos` also keeps the lengths consistent with the data without manual counting.

The expectations rest on the item layout and on the declared meaning of `InterpretarInfoBase`, whose second argument says whether the buffer was too small. The body of that function probably applies one length check to items of any kind, which the cut case relies on. These are additional checks on the reader's behaviour, and they need no server and no change to its interface.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of the byte buffer that a Firebird server returns for a database information
- * request, and the building of a connection name. No server is needed: three small helpers
+ * request, and the building of a connection name. No server is needed: four small helpers
  * assemble replies in the same layout, and InterpretarInfoBase turns them into page size, users
  * and version. The damaged replies matter as much as the good one, because the lengths inside the
  * buffer cannot be assumed to fit it.
@@ -19,6 +19,16 @@
     r += static_cast<char>(_ADados.size() & 0xFF);
     r += static_cast<char>((_ADados.size() >> 8) & 0xFF);
     return r + _ADados;
+}
+
+// A number is sent with its low byte first, and the item length tells its width: here, up to four
+// bytes.
+QByteArray numero(char _AItem, int _AValor, int _ABytes)
+{
+    QByteArray dados;
+    for (int b = 0; b < _ABytes; ++b)
+        dados += static_cast<char>((_AValor >> (8 * b)) & 0xFF);
+    return item(_AItem, dados);
 }
 
 // A list starts with a count byte, and each text follows its own length byte, so neither the count
@@ -86,6 +96,37 @@
     EXPECT_EQ(i.Versao, QStringLiteral("WI-V2.5.9.27139 Firebird 2.5"));
 }
 
+TEST(InfoBase, TamanhoDePaginaEmDuasLarguras)
+{
+    const struct
+    {
+        int valor, bytes;
+    } casos[] = {{4096, 2}, {16384, 2}, {4096, 4}, {32768, 4}};
+    for (const auto &c : casos) {
+        bool truncada = true;
+        // The user after the number is found only if the whole number was consumed.
+        const TzInfoBase i = InterpretarInfoBase(numero(isc_info_page_size, c.valor, c.bytes) + usuario("ANA")
+                                                     + QByteArray(1, isc_info_end),
+                                                 &truncada);
+        EXPECT_FALSE(truncada);
+        EXPECT_EQ(i.PageSize, c.valor);
+        EXPECT_EQ(i.Usuarios, (QStringList{QStringLiteral("ANA")}));
+    }
+}
+
+TEST(InfoBase, ItemComMaisDe255Bytes)
+{
+    // The list takes 304 bytes, so the high byte of the item length is not zero.
+    const QByteArray lista = textos({QByteArray(100, 'a'), QByteArray(100, 'b'), QByteArray(100, 'c')});
+    bool truncada = true;
+    const TzInfoBase i = InterpretarInfoBase(item(isc_info_firebird_version, lista)
+                                                 + numero(isc_info_page_size, 8192, 4) + QByteArray(1, isc_info_end),
+                                             &truncada);
+    EXPECT_FALSE(truncada);
+    EXPECT_EQ(i.Versao, QString(100, QLatin1Char('a')));
+    EXPECT_EQ(i.PageSize, 8192);
+}
+
 TEST(InfoBase, RespostaCortadaOuMalFormada)
 {
     bool truncada = false;
@@ -104,6 +145,15 @@
     EXPECT_EQ(i.PageSize, 8192);
     EXPECT_TRUE(i.Usuarios.isEmpty());
 
+    // The item announces 304 bytes and only 197 follow; the low length byte alone, 48, would fit.
+    const QByteArray lista = textos({QByteArray(100, 'a'), QByteArray(100, 'b'), QByteArray(100, 'c')});
+    truncada = false;
+    i = InterpretarInfoBase(numero(isc_info_page_size, 8192, 4) + item(isc_info_firebird_version, lista).left(200),
+                            &truncada);
+    EXPECT_TRUE(truncada);
+    EXPECT_EQ(i.PageSize, 8192);
+    EXPECT_TRUE(i.Versao.isEmpty());
+
     // Lista de textos que diz ter mais do que tem.
     i = InterpretarInfoBase(item(isc_info_firebird_version, QByteArray("\x03\x40", 2)), &truncada);
     // The list announces three texts and the first claims 64 bytes, with no data after it, so no
